When the program crashes or is killed while writing a PNG, its temporary file stays beside the target. The next attempt has a new process id and so a different temporary name, which means nothing ever reclaims the old file. For a page at printer resolution that can waste a lot of disk space. Starting a new picture should remove temporaries left for the same target by processes that no longer run, once they have been untouched for more than an hour. Files of running processes and files with other names must stay, and a failed cleanup must not fail the picture.

The constructor builds m_temporary from m_path, the text ".part-" and the current process id, and opens the sink on that name. The header says that the destructor removes this file unless finish() has put it in place. That covers a picture abandoned inside a living process, but a crash or a kill signal runs no destructor. Because the name contains the process id, the next run usually opens a different file, so it does not even truncate the old one.

Take the target /out/page.png and a process 4321 that dies halfway through. A later process 5000 writes the same picture. Under the present lines it opens /out/page.png.part-5000, and /out/page.png.part-4321 stays where it is. Each further crash can add another such file. This class exists for pictures too large to hold whole, so each leftover may be big.

The process id that causes the leftover also tells me how to recognise it. I scan the target's folder for names that consist of the target's file name, ".part-" and a positive decimal number, and ask the system whether that process still exists. A fixed temporary name without the id would make each run overwrite the last leftover, but two processes writing the same target would then share one file. Keeping the id and clearing up after dead processes avoids that. The ".part-" text moves into one constant, so the name that is created and the name that is searched for cannot drift apart.

A missing process alone is not enough evidence. On a shared folder the id may belong to another machine, where the writer is alive although kill() here answers ESRCH. I therefore also require that the file was last modified more than an hour ago, since an active writer normally keeps touching its file as rows arrive. This is a heuristic: a writer on another machine that pauses for over an hour could still lose its temporary. I accept that, because one hour is long compared with the expected gap between writes, and a longer limit would keep real leftovers around for longer.

With the new lines, process 5000 finds page.png.part-4321, reads 4321 from the name, and gets ESRCH from kill(). If the file was last touched three hours ago, it is removed; if it was touched ten minutes ago, it stays for a later picture to collect. A file called page.png.part-4321.bak is left alone, because the number does not reach the end of the name, and page.png.part-old is left alone because it has no number at all. Only ESRCH counts as a dead process. Success means that the process runs, and EPERM means that it exists under another user, so both keep the file. An id that the system has since given to an unrelated process also keeps the file, which errs on the safe side.

The cleanup runs in the constructor, once the sink is open and the dimensions are accepted, and before any PNG data is produced. Doing it after a successful finish() would be possible, but then the space would come back only after the new picture had already needed it. The current process's own temporary is safe, because kill() on the own id succeeds. The same holds for another writer in this process.

Failures in the cleanup must not touch c.failed. The folder iterator, the file type check, the time lookup and the removal all take an error_code, so an unreadable folder or a file that another process has just removed ends in nothing worse than a leftover. A relative path without a folder part needs care: its parent path is empty, so I scan "." instead. I also restrict the removal to regular files, so a directory with a matching name stays.

A test should place files beside a target and set their modification times. One with the id of a child process that has exited and been reaped, dated two hours back, must be gone after construction. The same name with a fresh time must remain, and so must an old file carrying the test's parent process id. An old file with a trailing suffix and an old temporary of a different target must remain too. The picture itself should still finish and appear under its target name.

@@ -3,7 +3,8 @@
  * renames it over the target only once every row and the file's end are written. The Coder owns
  * the sink and the library structs, and the library reaches it through the pointers given at
  * creation. A library error longjmps back to the setjmp of the helper that made the call. Any
- * failure sets a flag that stays set.
+ * failure sets a flag that stays set. A process that dies midway leaves its temporary behind; the
+ * next picture for the same target removes it.
  */
 #include "codecs/PngRowWriter.h"
 
@@ -11,8 +12,15 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace gp {
@@ -79,19 +87,62 @@
     return true;
 }
 
+// Stands between the target's name and the writing process's id in a temporary's name.
+constexpr char kPartMark[] = ".part-";
+
+// The process id that ends a temporary's name, or 0 when the name does not have that form.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries that dead processes left for this target. The age is asked for as well,
+// since on a shared folder the id may belong to a live process of another machine. Failures only
+// leave a file behind.
+void removeAbandoned(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kPartMark;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const pid_t pid = writerOf(it->path().filename().string(), prefix);
+        // Only ESRCH tells that the process is gone; EPERM means it runs under another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const auto touched = fs::last_write_time(it->path(), ignored);
+        if (!ignored && touched < limit)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 PngRowWriter::PngRowWriter(std::string path, int width, int height, std::int32_t xPelsPerMeter,
     std::int32_t yPelsPerMeter)
     : m_path(std::move(path))
-    , m_temporary(m_path + ".part-" + std::to_string(::getpid()))
+    , m_temporary(m_path + kPartMark + std::to_string(::getpid()))
     , m_height(height)
     , m_coder(std::make_unique<Coder>(m_temporary))
 {
     Coder& c = *m_coder;
     c.failed = !c.sink.isOpen() || width <= 0 || height <= 0;
-    if (!c.failed)
+    if (!c.failed) {
+        // Before the first row, so that the new picture can use the space.
+        removeAbandoned(m_path);
         c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, onError, onWarning);
+    }
     if (c.png)
         c.info = png_create_info_struct(c.png);
     c.failed = c.failed || !c.info || !writeHeader(c, width, height, xPelsPerMeter, yPelsPerMeter);
